The program learns that the machine is about to sleep, or has woken, only from logind's PrepareForSleep signal. If it starts while a sleep is already being prepared, or logind restarts before announcing the wake-up, it keeps a wrong idea of the sleep state. It should find out the current state at start and whenever logind returns, and report a Sleep event only when that state differs from the last one reported.

The handler in `start()` turns each `PrepareForSleep` signal into a `system_ev::Sleep` event, and that signal is the only source of those events here. A signal is heard only by whoever is subscribed when it is sent. If the program starts after logind has sent the signal with true, no event goes out and the link to the earbuds is probably not let go before the machine sleeps. The reverse case is a logind that sends true and then restarts. The new instance knows nothing of the old sleep, so it may never send false. The owner handler takes a new delay at that point, but it sends no event, so the rest of the program goes on believing that the machine is asleep.

logind has a property for exactly this question, `PreparingForSleep` on its Manager interface. I read it with an asynchronous `Get`, using the same proxy and the same `bus::kCallTimeout` as other calls, because a blocking read would hold up the main loop. A simpler way would be to send `Sleep{false}` whenever logind gets a new owner. That would be a guess, it would produce an event after every ordinary restart, and it would do nothing for a late start.

The answer has to be compared with what the program was last told. The class declaration lives in a header that I want to leave alone, so the last state is a `shared_ptr<bool>` made in `start()` and shared by the handlers. The signal handler records its value there and still sends its event unconditionally, as it does now. The answer is sent only when it differs from the recorded value. Since messages from one sender arrive in order, a signal sent before the answer is recorded before the answer is compared, so the same state is not reported twice.

Take a start during a sleep that is being prepared: the recorded value is false and the property is true. Today no event follows until the wake-up, whereas the new code sends `Sleep{true}`. Now take a signal with true, followed by a logind restart after which the property is false. Today the last event stays `Sleep{true}`, whereas the new code follows it with `Sleep{false}`. In an ordinary start both values are false and no extra event appears.

An error, a timeout or a value that is not a boolean leaves the state alone, so a logind that does not offer the property behaves as it does today. When the name merely loses its owner there is nobody to ask, so the question waits for the new owner. Tests should pin down both examples above, an ordinary start that yields no Sleep event, and a logind without the property that yields none either.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "bus/bus.hpp"
@@ -15,6 +18,19 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Asks logind whether the machine is on its way to sleep now. Without a
+// usable answer `told` is not called.
+void ask_preparing(sdbus::IProxy& logind, std::function<void(bool)> told) {
+    logind.callMethodAsync("Get")
+        .onInterface(kPropertiesInterface)
+        .withArguments(std::string(kManagerInterface), std::string("PreparingForSleep"))
+        .withTimeout(bus::kCallTimeout)
+        .uponReplyInvoke([told = std::move(told)](const sdbus::Error* error, sdbus::Variant preparing) {
+            if (error == nullptr && preparing.containsValueOfType<bool>()) told(preparing.get<bool>());
+        });
+}
 
 }  // namespace
 
@@ -24,26 +40,39 @@
 void SleepSide::log(std::string line) { events_.send(system_ev::Log{std::move(line)}); }
 
 void SleepSide::start() {
+    // The last state sent as an event, from the signal or from logind's answer.
+    auto sleeping = std::make_shared<bool>(false);
     prepare_ = connection_.addMatch(
         fmt::format("type='signal',sender='{}',path='{}',interface='{}',member='PrepareForSleep'", kLogindName,
                     kLogindPath, kManagerInterface),
-        [this](sdbus::Message& message) {
+        [this, sleeping](sdbus::Message& message) {
             try {
                 bool starting = false;
                 message >> starting;
                 // Awake again: the next sleep is delayed as this one was.
                 if (!starting) take();
+                *sleeping = starting;
                 events_.send(system_ev::Sleep{starting});
             } catch (...) {
             }
         });
-    // logind restarting forgets the delays it gave.
-    owner_ = bus::watch_name_owner(connection_, kLogindName, [this](const std::string& owner) {
+    // Makes up for a signal missed before this start or around logind's restart.
+    const auto catch_up = [this, sleeping] {
+        if (!logind_) return;
+        ask_preparing(*logind_, [this, sleeping](bool preparing) {
+            if (std::exchange(*sleeping, preparing) != preparing) events_.send(system_ev::Sleep{preparing});
+        });
+    };
+    // logind restarting forgets the delays it gave and the sleep it announced.
+    owner_ = bus::watch_name_owner(connection_, kLogindName, [this, catch_up](const std::string& owner) {
         lock_ = sdbus::UnixFd();
-        if (!owner.empty()) take();
+        if (owner.empty()) return;
+        take();
+        catch_up();
     });
     logind_ = sdbus::createProxy(connection_, kLogindName, kLogindPath);
     take();
+    catch_up();
 }
 
 void SleepSide::take() {
